On a narrow terminal, the step rows are hard to read. The kind column always keeps its full width, so the sentence beside it can be squeezed down to one word per line, and the line that counts the hidden steps is never wrapped. When too little room is left beside the kind column for a readable sentence, show each kind above its sentence and indent the sentence and its places only slightly. Wrap the count of hidden steps to the width as well. Where there is enough room, the output must stay exactly as it is.

The rows have two arrangements today. `layoutOf` computes an indent from the marker, the widest kind and `kGap`, and then asks whether the sentence still has enough room with the places beside it. If it does, `layout.beside` is true and everything stands in columns. If not, the places move below the sentence, and the sentence gets whatever is left after the indent. There is no further step: the kind column keeps its full width however narrow the output is.

The cause is the last assignment in `layoutOf`. When `beside` is false, the sentence width is `roomAfter(layout.indent)`, and nothing checks whether that result is usable. `roomAfter` guards against underflow by returning 1, which keeps the arithmetic safe but says nothing about readability. The file already has a lower bound for a sentence that has a place beside it, `kLeastRoom`, but no such bound for a sentence that has only its kind beside it.

An example shows the effect. Take one decisive row of kind "fallback" with the sentence "the node has no address" and no places, at width 16. The indent is 2 + 8 + 2 = 12, which leaves 4 columns. `wrappedWords` breaks after blanks and does not cut words, so each of the five words lands on its own line. The word "address" starts after 12 columns of indent and ends at column 19, which is beyond the width.

With the kind above the sentence, the indent is only `kMarker.size() + kGap`, which is 4, and the sentence gets 12 columns. The same row then becomes "> fallback" followed by "the node has" and "no address", each indented by four spaces. That is three lines instead of five, and the widest of them takes 16 columns, so all of them fit. The gain is larger still for longer sentences, because every one of their lines benefits from the smaller indent.

I want a third arrangement and not a smaller version of the existing ones. Shortening the kind would cut a word that the reader needs to recognise. Lowering `kLeastRoom` would not help either, because it only governs when places leave the side of the sentence, and by this point they have already left it. Moving the kind out of the way is the one measure that gives the sentence its columns back.

Three arrangements fit an enum better than two booleans. With `beside` plus a second flag, the type would allow a layout that has its places beside the sentence and its kind above it, which is never produced. I therefore replace the flag with an `Arrangement` of `Beside`, `Below` and `Stacked`, ordered from the most room to the least. `layoutOf` returns early for `Beside`, and the remaining code deals only with the narrower cases.

For the threshold I take 16 columns, compared through `std::min` with the widest sentence, in the same way as `kLeastRoom` is used. The minimum matters: if the widest sentence is 10 columns and 12 are left, nothing needs to wrap, so moving the kinds would only cost lines. With a widest kind of 8 and a long sentence, the switch happens below width 28. Close to that width, a row can take one line more than before, which I accept in exchange for a rule that is easy to state.

Wide output must not change. In the example from the comment, width 80 with a widest kind of 4, a widest place of 20 and a widest sentence of 60 gives a room of 50, so the places stay beside the sentence and the cap stays at 50. At width 60 the room is 30, the places go below, and 52 columns are left, which is far more than 16. Both results are the same under the present rules and the new ones.

The decision is made once for all rows, as the other two are. If each row decided for itself, some sentences would start after the kind column and others after four spaces, and the eye would lose the alignment that the layout exists to provide. One consequence is that a single wide kind can move every kind above its sentence, just as a single wide place already moves every place below.

Empty kinds need care in two ways. If no row has a kind, stacking would gain no room, because the indent is already 4, so `layoutOf` does not stack when the widest kind is 0. If only some rows lack a kind, those rows must not print a line that holds just a marker. Such a row puts its marker directly before the sentence, and since the marker and `kGap` together are as wide as the stacked indent, it still lines up.

An empty sentence is the opposite case. In the present arrangements its line still carries the kind, so it is worth printing. Below a kind that already has its own line, it could become a line of nothing but spaces. I clear the sentence pieces there, and because the number of empty place entries follows the number of sentence pieces, the places move up to stand directly under the kind.

The kind's own lines are wrapped too, to the width less the marker, because a caller other than the explanation may use kinds of several words. The `who` part of the tool passes its own rows and width to `screenRows`, so it gets the new arrangement on narrow output as well. The page part uses only `chosenSteps` and `momentSentence`, and I touch neither. Painting stays consistent: a decisive row has its kind lines painted like its sentence lines, while its places remain unpainted.

The count of hidden steps is the other piece of this output that ignores the width. It is formatted with its own line end and added to the text directly, while the moment sentence right after it goes through `append` with `options.width`. "3 more steps: -v" takes 16 columns, so it overflows anything narrower. Passing it through `append` wraps it in the same way, and at width 16 or more that text stays a single line, as today.

Tests should pin the boundary first: with a widest kind of 8, no places and a long sentence, width 28 keeps the kind beside the sentence and width 27 puts it above. Beyond that, I would check the "fallback" example at width 16, a short sentence that does not trigger stacking, a stacked row with places to confirm that they are uncut and below the sentence, and a mix of rows with and without a kind. An existing check of narrow output may have to be compared with the new arrangement, and that still has to be looked at.

@@ -17,7 +17,10 @@
 constexpr std::size_t kMostSteps = 8;
 /// The minimum width of a sentence that has its place beside it.
 constexpr std::size_t kLeastRoom = 36;
-// Spaces between the kind column and the sentence, and between a sentence and its place.
+/// The minimum width of a sentence that has its kind beside it.
+constexpr std::size_t kLeastBesideKind = 16;
+// Spaces between the kind column and the sentence, and between a sentence and its place. A sentence
+// below its kind is indented by as many more than the kind.
 constexpr std::size_t kGap = 2;
 /// Address lists are wrapped after this separator.
 constexpr std::string_view kListBreak = ";";
@@ -45,17 +48,28 @@
     return rows;
 }
 
+// How the parts of all rows are arranged, from the most room to the least.
+enum class Arrangement {
+    Beside,  // the kind, the sentence and the places are columns
+    Below,   // the places are below the sentence
+    Stacked, // the places are below the sentence, and the kind is above it
+};
+
 struct Layout {
+    Arrangement arrangement = Arrangement::Beside;
+    // The width of the kind column or, if stacked, the room for a kind on its own line.
     std::size_t kind = 0;
+    // The columns before a sentence.
     std::size_t indent = 0;
     std::size_t sentence = 0;
-    bool beside = true;
 };
 
 // Example: width 80, widest kind 4, widest place 20 and widest sentence 60. Then indent is
 // 2+4+2=8, places is 22 and room is 50. Since 50≥min(36,60), places sit beside the sentence, which
 // is capped at 50. At width 60, room would be 30, so places would go below the sentence and the
-// sentence width would be 52. roomAfter returns 1 instead of underflowing.
+// sentence width would be 52. At width 20, only 12 columns would remain after the indent. Since
+// 12<min(16,60), kinds would go above the sentences, indent would be 2+2=4 and the sentence width
+// would be 16. roomAfter returns 1 instead of underflowing.
 Layout layoutOf(const std::vector<ScreenRow>& rows, std::size_t width) {
     Layout layout;
     std::size_t places = 0;
@@ -69,8 +83,19 @@
     layout.indent = kMarker.size() + layout.kind + kGap;
     const auto roomAfter = [&](std::size_t taken) { return width > taken ? width - taken : 1; };
     const std::size_t room = roomAfter(layout.indent + places);
-    layout.beside = room >= std::min(kLeastRoom, layout.sentence);
-    layout.sentence = std::min(layout.sentence, layout.beside ? room : roomAfter(layout.indent));
+    if (room >= std::min(kLeastRoom, layout.sentence)) {
+        layout.sentence = std::min(layout.sentence, room);
+        return layout;
+    }
+    layout.arrangement = Arrangement::Below;
+    // Without any kinds, stacking would gain no room.
+    const std::size_t least = std::min(kLeastBesideKind, layout.sentence);
+    if (layout.kind != 0 && roomAfter(layout.indent) < least) {
+        layout.arrangement = Arrangement::Stacked;
+        layout.kind = roomAfter(kMarker.size());
+        layout.indent = kMarker.size() + kGap;
+    }
+    layout.sentence = std::min(layout.sentence, roomAfter(layout.indent));
     return layout;
 }
 
@@ -79,24 +104,56 @@
     return text + std::string(width - std::min(width, displayWidth(text)), ' ');
 }
 
+// Whether the row has lines for its kind alone. A row without a kind needs none.
+bool hasKindLines(const ScreenRow& row, const Layout& layout) {
+    return layout.arrangement == Arrangement::Stacked && !row.kind.empty();
+}
+
+// The kind above its sentence. Only the first line carries the marker.
+std::string kindLines(const ScreenRow& row, const Layout& layout, Paint paint, bool color) {
+    std::string text;
+    std::string lead(row.decisive ? kMarker : kNoMarker);
+    for (const std::string& piece : wrappedWords(row.kind, layout.kind)) {
+        const std::string line = lead + piece;
+        text += (row.decisive ? painted(line, paint, color) : line) + '\n';
+        lead = kNoMarker;
+    }
+    return text;
+}
+
+// What precedes the first piece of a sentence: plain indent below the kind's own lines, otherwise
+// the marker and the kind. It is always as wide as the indent of the later pieces.
+std::string firstLead(const ScreenRow& row, const Layout& layout) {
+    if (hasKindLines(row, layout)) {
+        return std::string(layout.indent, ' ');
+    }
+    const std::size_t column = layout.arrangement == Arrangement::Stacked ? 0 : layout.kind;
+    return std::string(row.decisive ? kMarker : kNoMarker) + padded(row.kind, column) +
+           std::string(kGap, ' ');
+}
+
 // When places go below the sentence, empty entries equal to the number of sentence lines push them
 // under it. Both vectors are then made the same length, and each line pairs one sentence piece
-// with one place. Only the first line carries the marker and kind; later lines get plain indent.
-// Only non-empty pieces of decisive rows are painted.
+// with one place. Only the first line carries the marker and kind, unless the kind has its own
+// lines above; later lines get plain indent. Only non-empty pieces of decisive rows are painted.
 std::string rowLines(const ScreenRow& row, const Layout& layout, Paint paint, bool color) {
+    const bool beside = layout.arrangement == Arrangement::Beside;
+    const bool kindAbove = hasKindLines(row, layout);
     std::vector<std::string> sentence = wrappedWords(row.sentence, layout.sentence, kListBreak);
-    std::vector<std::string> places(layout.beside ? 0 : sentence.size());
+    if (kindAbove && row.sentence.empty()) {
+        sentence.clear(); // no blank line between the kind and the places
+    }
+    std::vector<std::string> places(beside ? 0 : sentence.size());
     places.insert(places.end(), row.places.begin(), row.places.end());
     sentence.resize(std::max(sentence.size(), places.size()));
     places.resize(sentence.size());
-    std::string text;
-    std::string lead = std::string(row.decisive ? kMarker : kNoMarker) +
-                       padded(row.kind, layout.kind) + std::string(kGap, ' ');
+    std::string text = kindAbove ? kindLines(row, layout, paint, color) : std::string();
+    std::string lead = firstLead(row, layout);
     for (std::size_t i = 0; i < sentence.size(); ++i) {
         const bool place = !places[i].empty();
         std::string line = lead + sentence[i];
         line = row.decisive && !sentence[i].empty() ? painted(line, paint, color) : line;
-        if (place && layout.beside) {
+        if (place && beside) {
             line += std::string(
                 layout.sentence - std::min(layout.sentence, displayWidth(sentence[i])) + kGap, ' ');
         }
@@ -190,7 +247,7 @@
     text += screenRows(rowsOf(steps, options.verbose), options, wrong ? Paint::Red : Paint::Green);
     // Example: 11 steps with 8 shown prints "3 more steps: -v".
     if (const std::size_t more = explanation.steps.size() - steps.size(); more != 0) {
-        text += fmt::format("{} more step{}: -v\n", more, more == 1 ? "" : "s");
+        append(text, fmt::format("{} more step{}: -v", more, more == 1 ? "" : "s"), options.width);
     }
     if (const std::string moment = momentSentence(explanation); !moment.empty()) {
         append(text, moment, options.width);
